The Options menu offers Locate Cuts Exactly and Cut Guards, but the application tests never switch either one. A build that forgot the choice at exit, failed to hand it to the detection document, or let it change in the middle of a run would go unnoticed. Please cover both options: they are off on a first start, switching one leaves the other alone, the choice reaches the menu mark, the settings and the document, it survives a restart in either direction, and neither can be changed while a detection is running. Program behaviour stays as it is.

The two cut options have a simple contract. CAppSettings says that both are off until the user turns them on. CScenoraApp says that they are kept in the settings, given to the detection document and changed only while no detection runs. The start-up checks end with the threshold bar at position 9 and say nothing about these two entries. The run checks cover File Open, the first recent file, ID_FPS_MAXIMUM and ID_INTERVAL_OTHER, but not the cut options.

An error here would be quiet. These options alter which cuts a run finds, so a choice that is lost at exit or never reaches CCutDetectionDoc gives a different scene list without any message. The menu could even show the mark while the document works without the option. For that reason I want to compare three things at each step: the mark of the menu entry, the value in app->settings(), and the value that detection()->doc() reports.

To operate an option I need its QAction. I look it up in the Options menu by its text, with a small fixture helper called optionsEntry. That goes through the entry the user clicks, and the test depends on nothing beyond the menu itself. Calling setExactCuts on the settings or on the document directly would be shorter, but it would bypass OnCutOption, which is the step that has to connect the two. The helper searches the current frame on each call, because a restart builds a new frame and an action kept from the old one would be a dangling pointer.

The helper gives null when no entry has the text. In the start-up test and in the run test I assert that the entry exists before using it, so a renamed entry gives a readable failure there. The restart test dereferences the result directly, in the same way as the file treats frame->action(id). The start-up test already reports a missing entry by its text, so a second assertion in the restart test would add little.

The restart test moves through three states. It begins with exact cuts and guards both false, then triggers Locate Cuts Exactly and expects true and false. After ExitInstance, app.reset() and a second start() it expects true and false again. Next it triggers both entries, which turns guards on and exact cuts off, and expects false and true, before and after another restart. The second half matters because a program that stores only the switch to on would pass the first half. Keeping the two values different after the first step also exposes a mix-up between the options, since swapped settings would give false and true where true and false is expected.

Take a program whose OnCutOption updates the document but forgets the settings. Under the present lines nothing fails, because no check reads either value. Under the new lines the first trigger already fails on settings().exactCuts(), which is false where true is expected. If the setting is written but the document is not given it at the next start, the mark and the setting are both true after the restart while doc().exactCuts() is false, and the check labelled "after the first restart" names the moment.

For the running case I use UpdateRulesFollowTheRun, because it already holds a run active and refreshes the command states. Both entries have to be disabled there. I also trigger them and then expect exactCuts() and cutGuards() in the settings to be false still, as the test starts with a settings folder of its own. With a program that left Cut Guards enabled, the present lines pass, while the new ones fail on isEnabled() and then on the setting, which has become true. I do not check the mark at that point, since the stored value is what a refused command must leave alone.

After the run has ended, the same test refreshes the commands and sees File Open enabled again. I add the two cut options to that group, because otherwise a program that disabled them for good would satisfy the check made during the run. The entries are known to exist by then, so a short loop is enough.

The restart test needs no movie. The rule in the application's header depends only on whether a detection runs, so the options should be available with nothing open, and the detection document exists from start-up. This also keeps the test independent of the movie fixtures, so it is not skipped where they are missing. I leave the effect of the options on the cuts themselves to tests of the detection code, since this file deals with the shell.

The comparison sits in a lambda that takes the two expected values and a short label. It refreshes the command states first, so the marks are current after a trigger as well as after a start. Five comparisons of six values each would otherwise be written out in full, and a failure line alone would not say which step it belongs to. I use EXPECT throughout the lambda, so one wrong value does not hide the others.

@@ -155,6 +155,15 @@
     // Asks the frame for the state of a command directly, without going through the QAction that
     // shows it.
     CCmdUI state(int id) { return frame->QueryCommand(id); }
+    // An entry of the Options menu by its text, null when there is none. The current frame is
+    // searched on each call, since a restart replaces the actions.
+    QAction* optionsEntry(const char* text) {
+        for (QAction* a : frame->menu(QStringLiteral("&Options"))->actions()) {
+            if (a->text() == QString::fromLatin1(text))
+                return a;
+        }
+        return nullptr;
+    }
     // Gives null when the document does not exist or has another type. The document is looked up
     // on each call, so no pointer is kept across a restart.
     CDetectionDocument* detection() {
@@ -215,6 +224,13 @@
     EXPECT_EQ(frame->action(ID_EDIT_UNDO)->text(), QStringLiteral("Can't Undo"));
     EXPECT_EQ(frame->action(ID_EDIT_REDO)->text(), QStringLiteral("Can't Redo"));
     EXPECT_EQ(frame->m_wndThreshBar->position(), 9);
+    // The cut options can be chosen before any movie is open, and both start without a mark.
+    for (const char* text : {"Locate Cuts &Exactly", "Cut &Guards"}) {
+        QAction* entry = optionsEntry(text);
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_TRUE(entry->isEnabled()) << text;
+        EXPECT_FALSE(entry->isChecked()) << text;
+    }
 }
 
 TEST_F(AppTest, MenusFollowTheCommandTable) {
@@ -477,6 +493,37 @@
     EXPECT_EQ(first->text(), QStringLiteral("Recent File"));
     EXPECT_FALSE(first->isEnabled());
     EXPECT_FALSE(frame->action(ID_FILE_MRU_FILE1 + 1)->isVisible());
+}
+
+TEST_F(AppTest, CutOptionsReachTheDocumentAndOutliveARestart) {
+    start();
+    // The menu mark, the setting and the document have to agree at every step.
+    const auto expectOptions = [this](bool exact, bool guards, const char* when) {
+        frame->UpdateCommandUI();
+        EXPECT_EQ(optionsEntry("Locate Cuts &Exactly")->isChecked(), exact) << when;
+        EXPECT_EQ(app->settings().exactCuts(), exact) << when;
+        EXPECT_EQ(detection()->doc().exactCuts(), exact) << when;
+        EXPECT_EQ(optionsEntry("Cut &Guards")->isChecked(), guards) << when;
+        EXPECT_EQ(app->settings().cutGuards(), guards) << when;
+        EXPECT_EQ(detection()->doc().cutGuards(), guards) << when;
+    };
+    expectOptions(false, false, "first start");
+    // Only one option is turned on, so that a mix-up of the two would show.
+    optionsEntry("Locate Cuts &Exactly")->trigger();
+    expectOptions(true, false, "exact cuts turned on");
+    app->ExitInstance();
+    app.reset();
+    start();
+    expectOptions(true, false, "after the first restart");
+
+    // Turning an option off has to be kept just like turning one on.
+    optionsEntry("Cut &Guards")->trigger();
+    optionsEntry("Locate Cuts &Exactly")->trigger();
+    expectOptions(false, true, "both changed");
+    app->ExitInstance();
+    app.reset();
+    start();
+    expectOptions(false, true, "after the second restart");
 }
 
 TEST_F(AppTest, MovieOnTheCommandLineReachesEveryDocumentAndStartsDetection) {
@@ -579,6 +626,15 @@
     EXPECT_FALSE(frame->action(ID_FILE_MRU_FILE1)->isEnabled());
     EXPECT_FALSE(frame->action(ID_FPS_MAXIMUM)->isEnabled());
     EXPECT_FALSE(frame->action(ID_INTERVAL_OTHER)->isEnabled());
+    // The cut options are fixed for the length of a run: triggering them changes nothing.
+    for (const char* text : {"Locate Cuts &Exactly", "Cut &Guards"}) {
+        QAction* entry = optionsEntry(text);
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_FALSE(entry->isEnabled()) << text;
+        entry->trigger();
+    }
+    EXPECT_FALSE(app->settings().exactCuts());
+    EXPECT_FALSE(app->settings().cutGuards());
     // The bar is disabled from the worker's start message to its end message; record the
     // changes, since a short run may pass both in one turn of the event loop.
     EnableRecorder bar(frame->m_wndThreshBar->slider()->label());
@@ -596,6 +652,8 @@
     EXPECT_TRUE(frame->m_wndThreshBar->isEnabled());
     EXPECT_TRUE(frame->action(ID_FILE_OPEN)->isEnabled());
     EXPECT_TRUE(frame->action(ID_FILE_MRU_FILE1)->isEnabled());
+    for (const char* text : {"Locate Cuts &Exactly", "Cut &Guards"})
+        EXPECT_TRUE(optionsEntry(text)->isEnabled()) << text;
     EXPECT_FALSE(frame->action(ID_DETECTION_STOP)->isEnabled());
     // The run may reach its last frame before the stop takes effect. Start is checked as Continue
     // only when frames remain.
